When a board conversion turns a switch invalid, the warning in the conversion log always says that the switch is not on the target radio. That is wrong when the target board does have the switch and only the target's radio settings rule it out. The user then looks for missing hardware, although a change in the settings would make the switch usable again.

In that case the warning should say that the settings are the cause, and name the switch as the target radio calls it. Other warnings keep their present wording, and what the conversion does with the item stays the same.

`convertSwitch()` copies the switch into `old`, calls `swtch.convert(cstate)` and returns true unless the type is now `SW_INVALID`. For an invalid switch it logs a warning, and the reason it passes is always `notOnTarget()`, which reads "is not on the target radio". No condition stands between the failed conversion and that sentence.

The sentence claims more than `SW_INVALID` says. `RawSwitch::convert()` is documented as giving `SW_INVALID` for a physical switch that the target lacks or can't select. Those are two situations with different remedies. In the first the hardware is absent. In the second the board has the switch, but the radio settings have it disabled or set to a type without that position. The log is where the user learns what to repair, so it should separate the two.

`RawSwitch` already offers what I need. `isAvailable()` takes a model, radio settings and a board, and the first two may be null. I ask it twice about the same switch on `cstate.toType`, once without settings and once with `cstate.toGS()`. If the board alone accepts the switch and the board with its settings refuses it, the settings are the cause. Any other combination keeps the existing reason, so the new sentence appears only when both answers support it. This relies on null settings meaning that no settings check is made, which the default arguments suggest but which I still have to check.

Before asking, I need the switch as the target numbers it. The index in `old` belongs to the source board, and the same number may mean another switch on the target. `RawSwitch::physicalIndexOn()` does this translation by name and position and gives 0 when the target has none. It expects a positive index, while a negative index in `RawSwitch` means inversion. I therefore pass the absolute value and put the sign back afterwards. A physical switch with index 0 is no valid position, so it is not looked up at all.

A type other than `SW_PHYSICAL` keeps its index. This matters mainly for `SW_MULTIPOS`, whose availability probably depends on how the settings configure the pot, so it can get the new reason as well. I assume that `convert()` leaves the index of a multi-position switch alone, and that has to be checked. For logical switches or flight modes the settings probably make no difference, so both questions get the same answer and the old wording remains.

Take a line whose switch is physical index 4 on the source board, and suppose `physicalIndexOn()` gives 7 for the target, where the settings have that switch disabled. At present the reason is "is not on the target radio". Afterwards the board accepts index 7, the settings refuse it, and the reason becomes "is on the target radio as %1, but its radio settings don't allow it", with `%1` filled by `toString(cstate.toType)` for index 7. With index -4 the lookup still uses 4, the target switch is -7, and the name is that of the inverted switch. If the lookup gives 0 instead, the helper yields `SW_NONE`, and the reason stays "is not on the target radio".

I considered giving `notOnTarget()` parameters, but it is a public function without any, and its sentence is still right for the case it describes. Changing its text to cover both situations would only make it vaguer. Deciding by the result of `physicalIndexOn()` alone is also tempting, but a nonzero index says nothing about the settings, and a refusal for some other cause would then be blamed on them. Comparing the two availability answers avoids that.

The decision can live in file-local helpers, because only `convertSwitch()` has the old switch and a failed conversion at hand. The new sentence goes through `ConversionInert::tr()`, so it stays in the same translation context as the other reasons. Inputs, mixes, timers, flight modes, logical switches and custom functions all convert their switches through `convertSwitch()`, so they get the more exact reason without any change of their own. The return value, the inert switch and the `SW_INVALID` left for cleared items are not touched.

One order question remains. The answer is only as good as the settings that `cstate.toGS()` returns at that moment. For models the radio settings are probably converted earlier, but for the global functions inside those settings I have to check that the switch configuration is already final. `convert()` presumably consults the same settings, so at worst the reason describes the state in which the switch was refused.

A test should convert one line with a switch that the target board lacks and expect the present wording. It should convert another with a switch that the board has but the target settings disable, and expect the new wording with the target's name for it. An inverted switch in the second situation pins down the sign handling. In each case the test should also confirm that `convertSwitch()` returns false and that the line ends with `SW_OFF`, so that only the explanation differs.

@@ -3,21 +3,62 @@
  * that goes with it. The outcome given by the caller drives both: inertSwitch() maps it to the
  * replacement switch and outcomeText() to the words in the log. Component, index, sub-component
  * and field have to be set in the state before a call that logs.
+ *
+ * The reason in the log tells a switch that the target board lacks from one that the board has but
+ * the target's radio settings rule out, since the user can put the second right in the settings.
  */
 #include "conversioninert.h"
 
 #include "rawswitch.h"
 
+namespace {
+
+// The switch that stands for `old` on the target board. A physical switch is looked up by its name
+// and position and stays inverted if it was; SW_NONE when the board has no such position. The other
+// types keep their index.
+RawSwitch switchOnTarget(const RawSwitch & old, const RadioDataConversionState & cstate)
+{
+  if (old.type != SW_PHYSICAL)
+    return old;
+  if (old.index == 0)
+    return RawSwitch();
+  // The lookup takes positive indexes only, so the inversion is put back afterwards.
+  const int index = RawSwitch::physicalIndexOn(cstate.fromType, qAbs(old.index), cstate.toType);
+  if (index == 0)
+    return RawSwitch();
+  return RawSwitch(SW_PHYSICAL, old.index < 0 ? -index : index);
+}
+
+// True when the target board has the switch and it is the radio settings that refuse it.
+bool isRefusedBySettings(const RawSwitch & target, const RadioDataConversionState & cstate)
+{
+  return target.isAvailable(nullptr, nullptr, cstate.toType)
+      && !target.isAvailable(nullptr, cstate.toGS(), cstate.toType);
+}
+
+// Why the conversion made `old` invalid, in words for the log.
+QString invalidReason(const RawSwitch & old, const RadioDataConversionState & cstate)
+{
+  const RawSwitch target = switchOnTarget(old, cstate);
+  if (!isRefusedBySettings(target, cstate))
+    return ConversionInert::notOnTarget();
+  // Named as on the target, because that is the name to look for in its settings.
+  return ConversionInert::tr("is on the target radio as %1, but its radio settings don't allow it")
+    .arg(target.toString(cstate.toType));
+}
+
+}  // namespace
+
 bool ConversionInert::convertSwitch(RawSwitch & swtch, RadioDataConversionState & cstate, Outcome outcome)
 {
   // Kept because convert() overwrites the switch, and the log has to name the old one by the
-  // source board, settings and model.
+  // source board, settings and model. The reason for the log is worked out from it too.
   const RawSwitch old = swtch;
   swtch.convert(cstate);
   if (swtch.type != SW_INVALID)
     return true;
   log(cstate, RadioDataConversionState::LogField(old.index, old.toString(cstate.fromType, cstate.fromGS(), cstate.fromModel())),
-      notOnTarget(), outcome);
+      invalidReason(old, cstate), outcome);
   // An outcome that clears or removes the item yields SW_NONE. That isn't put in place, since an
   // item without a switch could run all the time; the switch stays invalid for the caller to deal
   // with.
@@ -54,6 +95,8 @@
   cstate.addLogEntry(RadioDataConversionState::EVT_WRN, tr("%1: %2").arg(reason, outcomeText(outcome)));
 }
 
+// For a switch that the target board has but its radio settings refuse, convertSwitch() logs another
+// reason, see invalidReason().
 QString ConversionInert::notOnTarget()
 {
   return tr("is not on the target radio");
